Building the input-support rows repeats itself. Tree items and elements each spell out the same sequence for unit, rounding, conversion, 式 handling and design-figure rules, so a correction to one can easily miss the other. For each element, the line's tag text is also parsed twice, and lines that end up without a row are parsed as well. Settle the figures of both row types in one place, and parse an element line's text once, after it is known to give a row. The listed rows, their values and their roundings must stay as they are, and the save must work unchanged.

A row of this list carries four figures: the calculated quantity of this revision and of the previous one, and the design quantity of both revisions. Each comes with a rounding kind and digits. `AddTreeItem` works them out for tree items, and `AddElements` works them out for the elements below a level 4 item. The two functions follow the same steps in the same order, but each writes them out in full.

The order of those steps is the delicate part. The row's unit has to be the converted one before the 式 rule is applied, because that rule looks at `Unit`. `ConvertCalc`, on the other hand, needs the unit the record was stored with, otherwise it cannot tell whether there is anything to convert. The calculated pair is rounded first, then converted, then settled for 式. The design pair gets a rule from the conversion and then the 式 treatment. In the tree item code two comments explain this, while the element code relies on the reader knowing it.

The two versions differ in few respects. Tree items take `Marume.A` as the rounding of the calculated pair and `TrCnv` as the conversion, and they ask `GetTrCnvRule`. Elements take `rounding.G` and the merged conversion, and they ask `GetLsCnvRule`. The rest is a matter of which fields the stored values come from. That makes the sequence a good candidate for one function that receives the stored values and the conversion.

The second repetition is in the reading. The loop in `AddElements` builds a document from `tlwTANSLISTSANSIKI` for every line as soon as the record is read. Only afterwards does it test for the root line and for `IsElementRow`. A line that fails the second test has had its text parsed for nothing. A line that passes goes to `ReadElementSource`, which builds a second document from the same field just to fetch `%unt`.

I put the stored values into a small struct, `TStoredFigures`, and let `SettleFigures` turn it into the row's unit, figures and rules. The struct is there because four `Extended` arguments in a row would be easy to swap without the compiler noticing. With named members, `stored.CalcPrev` next to `tlwZENKTANSLISTNUM1` can be checked at a glance.

The rule function is passed as a pointer, and the conversion type is a template parameter. I considered using `GetTrCnvRule` for both, since `TLsCnvMarume` derives from `TCnvMarume`, but nothing here proves that the two functions give the same rule for every value. Keeping the function each row type uses today avoids that question. The template deduces one type from both arguments, so pairing a `TTrCnvMarume` with `GetLsCnvRule` does not compile.

Setting `Unit` inside `SettleFigures` is deliberate. If the callers kept that assignment, they would still have to know that it must come before the 式 step, and that is exactly the knowledge I want in one place. In the element code nothing between the old assignment of `e.Unit` and the figures reads it, since the remarks use `kika`, `e.Code` or the line's own text. Moving it later is therefore safe.

Take a tree item with the stored unit 式, no active conversion and a previous design quantity of 12.5. Today `r.Unit` is 式, `GetTrCnvRule` supplies a rule for 12.5, and `ApplyLumpSum` then makes the figure 1 with kind 1 and digits 0. In `SettleFigures` the same two calls run in the same order through `settlePlan`, so the row again holds 1, kind 1 and digits 0. With a stored 0 both versions end at 0 with the same kind and digits.

A second input shows why the two units must stay apart. Suppose an element is stored in m with a calculated 12.5, and its merged conversion is active with the unit 式. Today `e.Unit` becomes 式, `ConvertCalc` receives m as `s.Unit`, and `LumpSumCalc` turns the converted non-zero figure into 1. Afterwards `stored.Unit` is m and `row.Unit` is 式 at the same two calls, so the calculated figure is 1 as before. Using one unit for both would either skip the conversion or miss the 式 rule.

For the parsing, I split the body of `ReadElementSource` off into a file-local `ElementSource` that takes the parsed document. `ReadElementSource` keeps its signature and builds the document itself before delegating. That matters because the save calls it with a line table, a sheet and an item, and it has no document to hand over. The temporary document lives until the end of the return expression, which is long enough because the result holds its own copy of the unit text.

In the loop the root line now parses its text where it needs `%per`, and an element line is parsed after `IsElementRow` has accepted it. An element with the unit m therefore has its document built once instead of twice, and `PlanSource.Unit` is still m. A line with a delete count is built zero times instead of once. The one conceivable difference is a left-out line whose text could not be parsed at all. Today that would surface during gathering, and afterwards such a line would just be passed over. Tag text is probably read leniently, so I do not expect this to matter, but it is worth a look at `SetTagText`.

Some things I leave alone on purpose. `ElementPlan` also converts and applies 式, but it merges the rounding differently, chooses between the new and the previous value, and rounds the result. Folding it into the shared function would need switches for each of those steps. The design quantities in the list are shown as stored with their rule merely noted, and that distinction should stay easy to see. I also do not merge how the tag text blocks are read for the two row types.

The tree item's sum rounding does not take part in the sequence. `SumMethod` and `SumDigits` come straight from `Marume.S`, and neither `ConvertCalc` nor the 式 step is meant to touch them. I keep them in `AddTreeItem` ahead of the shared call. The conversion passed for a tree item is the row's own `TrCnv`. This is safe as well, because the shared function writes the unit, the figures and their rules and leaves `TrCnv` as it is.

A test should pin the row values for both kinds through `Gather`. It should cover one item and one element without a conversion, one of each with an active conversion into another unit, and one of each that ends in 式 with zero and non-zero figures. The kinds and digits need checking along with the values, because a wrong order would often show there first. For the reading side, it is enough to compare `ReadElementSource` for a line with the `PlanSource` of the gathered row, and to check that the per-unit text of the root line still reaches the item.

@@ -96,6 +96,46 @@
         row.CalcMethod = kind;
         row.CalcDigits = digits;
     }
+}
+
+// The figures of a row as its record holds them, with the unit they are stored in and the rounding
+// of the calculated pair.
+struct TStoredFigures
+{
+    QString Unit;
+    TMarumeItem Rounding;
+    Extended CalcNow = 0;
+    Extended CalcPrev = 0;
+    Extended PlanNow = 0;
+    Extended PlanPrev = 0;
+};
+
+// Fills the unit of a row and its four figures with their rules, for tree items and elements alike.
+// They differ in the conversion that applies and in the function that finds its rule.
+template <typename TCnv>
+void SettleFigures(const TStoredFigures &stored, const TCnv &cnv,
+                   void (*getRule)(const TCnv &, Extended, uint8_t &, int32_t &), TSupObj &row)
+{
+    // The row shows the converted unit, and the lump sum rule goes by it. ConvertCalc needs the
+    // stored unit instead, to see whether there is anything to convert.
+    row.Unit = cnv.Active ? cnv.Unit : stored.Unit;
+    row.CalcMethod = stored.Rounding.Kind;
+    row.CalcDigits = stored.Rounding.Digits;
+    row.CalcNow = RoundValue(row.CalcMethod, row.CalcDigits, stored.CalcNow);
+    row.CalcPrev = RoundValue(row.CalcMethod, row.CalcDigits, stored.CalcPrev);
+    // The conversion runs first, because the lump sum rule replaces the figure by 1 or 0.
+    ConvertCalc(cnv, stored.Unit, row);
+    LumpSumCalc(row);
+    // The stored design figures are shown without rounding; their rule is only noted, except that
+    // a unit of 式 sets the figure to 1 or 0.
+    const auto settlePlan = [&](Extended &value, uint8_t &kind, int32_t &digits) {
+        getRule(cnv, value, kind, digits);
+        ApplyLumpSum(row.Unit, value, kind, digits);
+    };
+    row.PlanNow = stored.PlanNow;
+    settlePlan(row.PlanNow, row.PlanMethod, row.PlanDigits);
+    row.PlanPrev = stored.PlanPrev;
+    settlePlan(row.PlanPrev, row.PlanPrevMethod, row.PlanPrevDigits);
 }
 
 } // namespace
@@ -212,8 +252,9 @@
 }
 
 // The item must already have its conversion and sum rounding, which AddTreeItem fills before any
-// element is read. The current record of Lines supplies the rest.
-TElementPlanSource ReadElementSource(TTblTLW &lines, const TLsObj &sheet, const TSupObj &item)
+// element is read. The current record of Lines supplies the rest; doc is its parsed tag text.
+static TElementPlanSource ElementSource(TTblTLW &lines, const TXMLTag *doc, const TLsObj &sheet,
+                                        const TSupObj &item)
 {
     TElementPlanSource s;
     ReadLsCnvMarume(s.Cnv, lines.GetString(tlwCONVERTTBL));
@@ -224,10 +265,16 @@
     s.ItemCnv = item.TrCnv;
     s.ItemSumKind = item.SumMethod;
     s.ItemSumDigits = item.SumDigits;
-    s.Unit = Block(TagText(lines, tlwTANSLISTSANSIKI).get(), "%blcalc", "%unt");
+    s.Unit = Block(doc, "%blcalc", "%unt");
     s.Calc = lines.GetFloat(tlwTANSLISTNUM1);
     s.PlanPrev = lines.GetFloat(tlwZENKTANSPLANNUM);
     return s;
+}
+
+// For callers that have not parsed the line's tag text themselves.
+TElementPlanSource ReadElementSource(TTblTLW &lines, const TLsObj &sheet, const TSupObj &item)
+{
+    return ElementSource(lines, TagText(lines, tlwTANSLISTSANSIKI).get(), sheet, item);
 }
 
 // Keeps the work tables open for one Gather run. The index choices fit the lookups below: tree
@@ -367,30 +414,18 @@
     r.Code = tr.GetString(trwMSYOCODE);
     r.Name = tr.GetString(trwMSYONAME);
     r.Spec = tr.GetString(trwMSYOKIKA);
-    // The stored unit is kept apart from r.Unit, which may already be the converted one;
-    // ConvertCalc needs the stored unit to see whether there is anything to convert.
-    const QString unit = tr.GetString(trwMSYOTANI);
-    r.Unit = r.TrCnv.Active ? r.TrCnv.Unit : unit;
     if (!m_config.FormGYO)
         r.Remarks = tr.GetString(trwTEKIYO);
-    r.CalcMethod = r.Marume.A.Kind;
-    r.CalcDigits = r.Marume.A.Digits;
-    r.CalcNow = RoundValue(r.CalcMethod, r.CalcDigits, tr.GetFloat(trwKONKCALCNUM));
-    r.CalcPrev = RoundValue(r.CalcMethod, r.CalcDigits, tr.GetFloat(trwZENKCALCNUM));
     r.SumMethod = r.Marume.S.Kind;
     r.SumDigits = r.Marume.S.Digits;
-    // The conversion runs first, because the lump sum rule looks at the converted unit and
-    // replaces the figure by 1 or 0.
-    ConvertCalc(r.TrCnv, unit, r);
-    LumpSumCalc(r);
-    // The stored design figure is shown without rounding; its rule is only noted, except that a
-    // unit of 式 sets the figure to 1 or 0.
-    r.PlanNow = tr.GetFloat(trwKONKPLANNUM);
-    GetTrCnvRule(r.TrCnv, r.PlanNow, r.PlanMethod, r.PlanDigits);
-    ApplyLumpSum(r.Unit, r.PlanNow, r.PlanMethod, r.PlanDigits);
-    r.PlanPrev = tr.GetFloat(trwZENKPLANNUM);
-    GetTrCnvRule(r.TrCnv, r.PlanPrev, r.PlanPrevMethod, r.PlanPrevDigits);
-    ApplyLumpSum(r.Unit, r.PlanPrev, r.PlanPrevMethod, r.PlanPrevDigits);
+    TStoredFigures stored;
+    stored.Unit = tr.GetString(trwMSYOTANI);
+    stored.Rounding = r.Marume.A;
+    stored.CalcNow = tr.GetFloat(trwKONKCALCNUM);
+    stored.CalcPrev = tr.GetFloat(trwZENKCALCNUM);
+    stored.PlanNow = tr.GetFloat(trwKONKPLANNUM);
+    stored.PlanPrev = tr.GetFloat(trwZENKPLANNUM);
+    SettleFigures(stored, r.TrCnv, GetTrCnvRule, r);
     const auto tagText = TagText(tr, trwTREESANSIKI);
     const TXMLTag *doc = tagText.get();
     r.TaikeiCheck = Block(doc, "%blwebestima", "%seki_taikeck").toUpper();
@@ -437,12 +472,11 @@
         lines.SetRange({item.SheetNo}, {item.SheetNo});
         for (lines.First(); !lines.Eof(); lines.Next()) {
             lines.ReadRecord();
-            const auto tagText = TagText(lines, tlwTANSLISTSANSIKI);
-            const TXMLTag *doc = tagText.get();
             // The root line gives no row of its own. Its per-unit text goes to the item, while the
             // rounding for it comes from the sheet record.
             if (IsTLWRootRow(lines)) {
-                item.PerUnit = Block(doc, "%blcalc", "%per");
+                item.PerUnit =
+                    Block(TagText(lines, tlwTANSLISTSANSIKI).get(), "%blcalc", "%per");
                 TMarume perUnit;
                 InitMarume(sheet.LsTyp, perUnit);
                 ReadLsMarumeCE(sheet, perUnit, sheetRounding);
@@ -452,11 +486,15 @@
             }
             if (!IsElementRow(lines, !m_config.DspNoRenLv6))
                 continue;
+            // Parsed once the line is known to give a row, and shared by everything read from its
+            // tag text below.
+            const auto tagText = TagText(lines, tlwTANSLISTSANSIKI);
+            const TXMLTag *doc = tagText.get();
             auto row = std::make_unique<TSupObj>();
             TSupObj &e = *row;
             // Kept in the row so that the transfer can compute the design quantity after the
             // tables are closed.
-            e.PlanSource = ReadElementSource(lines, sheet, item);
+            e.PlanSource = ElementSource(lines, doc, sheet, item);
             const TElementPlanSource &s = e.PlanSource;
             TLsCnvMarume merged;
             // The line's conversion is combined with the item's for display here; the row keeps
@@ -470,7 +508,6 @@
             e.Level = 5;
             e.Code = Block(doc, "%blcalc", "%zcd");
             e.Name = lines.GetString(tlwTANSLISTNAME);
-            e.Unit = merged.Active ? merged.Unit : s.Unit;
             const QString kika = lines.GetString(tlwTANSLISTKIKA);
             // The form decides what the columns hold: the specification moves into the remarks, or
             // the code takes their place, or both show their own fields. Only in the last case may
@@ -484,19 +521,14 @@
                 e.Spec = kika;
                 e.Remarks = lines.GetString(tlwTANSLISTTEKIYO);
             }
-            e.CalcMethod = rounding.G.Kind;
-            e.CalcDigits = rounding.G.Digits;
-            e.CalcNow = RoundValue(e.CalcMethod, e.CalcDigits, s.Calc);
-            e.CalcPrev =
-                RoundValue(e.CalcMethod, e.CalcDigits, lines.GetFloat(tlwZENKTANSLISTNUM1));
-            ConvertCalc(merged, s.Unit, e);
-            LumpSumCalc(e);
-            e.PlanNow = lines.GetFloat(tlwTANSPLANNUM);
-            GetLsCnvRule(merged, e.PlanNow, e.PlanMethod, e.PlanDigits);
-            ApplyLumpSum(e.Unit, e.PlanNow, e.PlanMethod, e.PlanDigits);
-            e.PlanPrev = s.PlanPrev;
-            GetLsCnvRule(merged, e.PlanPrev, e.PlanPrevMethod, e.PlanPrevDigits);
-            ApplyLumpSum(e.Unit, e.PlanPrev, e.PlanPrevMethod, e.PlanPrevDigits);
+            TStoredFigures stored;
+            stored.Unit = s.Unit;
+            stored.Rounding = rounding.G;
+            stored.CalcNow = s.Calc;
+            stored.CalcPrev = lines.GetFloat(tlwZENKTANSLISTNUM1);
+            stored.PlanNow = lines.GetFloat(tlwTANSPLANNUM);
+            stored.PlanPrev = s.PlanPrev;
+            SettleFigures(stored, merged, GetLsCnvRule, e);
             // The item's conversion is copied into the element because the transfer merges it
             // again when rounding is copied.
             e.TrCnv = item.TrCnv;
